In edit mode, a dragged key snaps to the default column and row lines, but the picture gives no sign that it has done so. A key that stops a few pixels beside the pointer looks the same whether it snapped on one axis, on both, or not at all. While a key is dragged, show the default column and the default row that its centre has snapped to. Show nothing for an axis that did not snap, or while Ctrl turns snapping off. The marks must be gone once the mouse button is released. Key positions and KeyMoved stay as they are.

In mouseMoveEvent, the proposed centre goes through snapX and snapY unless Ctrl is held. The result is stored in the selected key, the picture is repainted with Redraw, and KeyMoved carries the new centre. Nothing in that sequence tells the user whether either coordinate was changed by snapping. The only hint is a small offset between the pointer and the key, and it is easy to mistake for lag. Someone lining up several keys therefore has to judge alignment by eye, although the control already knows the answer.

I want a thin dotted line through the key's centre for each axis that snapped. The line has to be transient, because it describes the current drag and not the layout. For that reason I do not put it into drawKeys, which Redraw and the flash probably share. There it would mark a selected key on a default line even when nobody is dragging. Instead, mouseMoveEvent opens the painter itself, calls drawKeys, adds the guides and then flips. The key and its guides then reach the screen in one image, without an intermediate one that lacks the guides.

The next question is how to know that a coordinate snapped. snapX and snapY return only a number, and comparing input with output is not enough: a centre that is already exactly on a line comes back unchanged, and so does one that is far from every line. Changing their return type would mean changing their declarations as well, which is more than this needs. After snapping, it is enough to ask whether the final coordinate equals one of the default lines. A file-local DrawSnapGuides does that with the same DefaultKeyPos call and the same FirstRowY and RowPitch formula that the snapping uses. At most one line per axis is drawn, because each loop breaks at its first match.

The row loop in snapY ends at a literal 36. The guides have to cover exactly the same rows, or a key could snap to a row that never gets a guide. I name that bound LastSnapRow and use it in both loops, so the two cannot drift apart. Its value stays 36, so snapping itself does not change.

Take a control 410 pixels wide, where the default columns are at 55, 155, 255 and 355, and a drag that proposes the centre (200, 110). snapY moves 110 to row 2 at 113, while 200 is far from any column and should stay as it is. Today the key is simply drawn at (200, 113). With the guides, the key is at the same place and a horizontal dotted line crosses the control at y 113, with no vertical line. If the centre is (155, 113) with Ctrl held, no guide appears although both values match default lines, because nothing is snapping.

The guides also have to disappear. On release, the handler restores the cursor in edit mode and calls SetPressed(false). As far as I know, that call does not repaint in edit mode, so the last drag image would stay on screen. I add a Redraw after it, for edit mode only. It runs on any button release there, including a click without a drag, which costs one extra repaint and does no harm. Outside edit mode, the release path is the same as before.

The guides lie on top of the buttons and run through the caption of the dragged key. I accept that, since they are one pixel wide, dotted and short-lived. I choose palette::Fuchsia so that they are not confused with the red used for the selection. One thing still has to be checked: if a receiver of KeyMoved repaints the picture itself, that repaint removes the guides until the next move.

A test should drag a key near a row but away from every column, then look for fuchsia pixels along that row and find none in the key's column. It should repeat the drag with Ctrl held and expect no guides. After the release it should find no fuchsia at all. The centres reported by KeyMoved should match what snapping gives today.

@@ -3,7 +3,8 @@
  * per key with its caption, the selection's dashed frame and the ticks of confirmed keys. Outside
  * edit mode, a mouse press selects a key, sends KeyMouseEvt and starts the flash. In edit mode, a
  * left drag moves the selected key, snapping to the default column and row lines unless Ctrl is
- * held, and emits KeyMoved. A 200 ms timer drives FlashSteps; each tick redraws the keys and adds
+ * held, and emits KeyMoved; a dotted guide marks each line the key has snapped to until the button
+ * is released. A 200 ms timer drives FlashSteps; each tick redraws the keys and adds
  * three red arcs above the selected key until the steps run out.
  */
 #include "controls/FlashPicture.h"
@@ -214,6 +215,29 @@
     BufferedControl::mousePressEvent(Event);
 }
 
+namespace {
+
+// Index of the last default row that a dragged key snaps to.
+constexpr int32_t LastSnapRow = 36;
+
+// Draws a dotted line across Area for the default column and the default row that Centre lies on;
+// an axis that is on no default line gets none.
+void DrawSnapGuides(QPainter& p, QPoint Centre, QSize Area) {
+    p.setPen(QPen(palette::Fuchsia, 1, Qt::DotLine));
+    for (int32_t col = 0; col < FlashKeys::Columns; ++col) {
+        if (FlashKeys::DefaultKeyPos(col, Area.width()).X != Centre.x()) continue;
+        p.drawLine(Centre.x(), 0, Centre.x(), Area.height() - 1);
+        break;
+    }
+    for (int32_t row = 0; row <= LastSnapRow; ++row) {
+        if (FlashKeys::FirstRowY + FlashKeys::RowPitch * row != Centre.y()) continue;
+        p.drawLine(0, Centre.y(), Area.width() - 1, Centre.y());
+        break;
+    }
+}
+
+} // namespace
+
 int32_t TLIrFlashPicture::snapX(int32_t X) const {
     for (int32_t col = 0; col < FlashKeys::Columns; ++col) {
         // Column centres of the default layout; e.g. width 410 gives 55, 155, 255 and 355.
@@ -227,7 +251,7 @@
 }
 
 int32_t TLIrFlashPicture::snapY(int32_t Y) {
-    for (int32_t j = 0; j <= 36; ++j) {
+    for (int32_t j = 0; j <= LastSnapRow; ++j) {
         int32_t cy = FlashKeys::FirstRowY + FlashKeys::RowPitch * j;
         // e.g. y 110 snaps to row 2 at 113.
         if (std::abs(cy - Y) < 6) return cy;
@@ -250,14 +274,21 @@
     QPoint c = dragOrigin_ + (movePoint_ - pressPoint_);
     // The centre is clamped into the control before snapping.
     int32_t x = std::clamp(c.x(), 0, width()), y = std::clamp(c.y(), 0, height());
-    if (!(Event->modifiers() & Qt::ControlModifier)) {
+    const bool snap = !(Event->modifiers() & Qt::ControlModifier);
+    if (snap) {
         x = snapX(x);
         y = snapY(y);
     }
     TABtnInfo& k = Keys.Keys[size_t(Keys.SelectedIndex)];
     k.X = x;
     k.Y = y;
-    Redraw();
+    fitBuffer(false);
+    QPainter p(&BufCanvas());
+    drawKeys(p);
+    // With Ctrl held nothing snaps, so a centre that happens to lie on a line gets no guide.
+    if (snap) DrawSnapGuides(p, QPoint(x, y), size());
+    p.end();
+    Flip();
     // Emitted on every drag move with the key's new centre.
     emit KeyMoved(Keys.SelectedIndex, QPoint(x, y));
 }
@@ -266,6 +297,8 @@
     if (editMode_) unsetCursor();
     // A release always ends the pressed look, in either mode.
     SetPressed(false);
+    // The last drag move may have left its guides in the back image.
+    if (editMode_) Redraw();
     BufferedControl::mouseReleaseEvent(Event);
 }
 
